A UI rectangle can turn inside out. A stretched rectangle whose margins exceed its parent's size reports a negative width or height, and setting one anchor past the other makes the anchors' span negative. We want the reported size to stop at zero on each axis, and an anchor set past its counterpart to take that counterpart along, so layout and drawing get a usable rectangle.

`rect()` multiplies the distance between the anchors by the size of `parentRectUsed_`, adds `sizeDelta_`, and returns the result without any lower bound. With anchors from 0 to 1 and a size delta of -20, a parent 300 wide gives a sensible 280. If that parent is only 10 wide, the width is -10, and a pivot of 0.5 puts x at 5, so the left edge lies to the right of the right edge. `Rect::Contains` then rejects every point on that axis, and code that draws from `rect()`, as `RawImage` does, has to cope with a negative extent.

The single-anchor setters reach the same state by another route. `SetAnchorMin` passes the stored `anchorMax_` through unchanged, and `SetAnchorMax` does the same with `anchorMin_`. Take both x anchors at 0, a parent 300 wide and a size delta of 100. Setting the minimum x to 1 leaves the maximum at 0, so the span is -300 and the width is -200. The right-to-left layout code mirrors a rectangle by calling `SetAnchorMin` and then `SetAnchorMax`, so it can pass through such a state between the two calls.

I bound the size inside `rect()`, because `size()` is derived from it and so both report the same value. The 10-wide parent now gives width 0 with x at 0, while the 300-wide parent still gives 280 and -140. I leave `sizeDelta_` untouched: clamping the stored value would lose the margins, and the rectangle could not regain its proper width when the parent grows again. The bound works per axis, so a collapsed width does not affect the height.

The bound alone is not enough for the anchors, because a crossed pair would merely collapse to zero and hide the 100 units that the size delta asks for. Instead, `SetAnchorMin` raises the maximum where the new minimum exceeds it, and `SetAnchorMax` lowers the minimum in the same way. In the example both x anchors end at 1 and the width is 100. Rejecting or clamping the new anchor against the old one would be worse, since a caller that sets the two in sequence would get a result that depends on the order. When the other anchor is carried along, an ordered pair arrives exactly as given in either order, so mirroring still ends at the same anchors. `SetAnchors` receives both values at once and keeps taking them as passed.

A caller that sets one anchor past the other will now notice that the other one moved as well. A test should pin down the zero width under the 10-wide parent, the return to 280 once the parent is 300 wide again, the carried anchor on one axis with the other axis unchanged, and both orders of setting a pair. `glm::max` and `glm::min` work component by component on vectors, so no new include is needed.

@@ -30,9 +30,12 @@
 }
 
 // Anchors from 0 to 1 on a parent 300 wide with a size delta of -20 give a width of 280, and a
-// pivot of 0.5 then puts x at -140.
+// pivot of 0.5 then puts x at -140. On a parent only 10 wide the margins leave nothing, and the
+// width stops at 0 instead of turning the rectangle inside out. The size delta keeps its value, so
+// the width comes back when the parent grows.
 Rect RectTransform::rect() const {
-    const glm::vec2 size = (anchorMax_ - anchorMin_) * parentRectUsed_.size() + sizeDelta_;
+    const glm::vec2 span = (anchorMax_ - anchorMin_) * parentRectUsed_.size();
+    const glm::vec2 size = glm::max(span + sizeDelta_, glm::vec2(0.0f));
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -64,8 +67,18 @@
     Place(anchored, ParentRect());
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 anchor) { SetAnchors(anchor, anchorMax_); }
-void RectTransform::SetAnchorMax(glm::vec2 anchor) { SetAnchors(anchorMin_, anchor); }
+// An anchor set past the other one takes it along, on each axis by itself: with both x anchors at
+// 0, a minimum x of 1 leaves both at 1, a pinned point rather than a negative span. A caller that
+// sets an ordered pair one after the other ends with that pair, whichever comes first.
+void RectTransform::SetAnchorMin(glm::vec2 anchor) {
+    const glm::vec2 max = glm::max(anchorMax_, anchor);
+    SetAnchors(anchor, max);
+}
+
+void RectTransform::SetAnchorMax(glm::vec2 anchor) {
+    const glm::vec2 min = glm::min(anchorMin_, anchor);
+    SetAnchors(min, anchor);
+}
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     const glm::vec2 anchored = anchoredPosition();
